The placement question is meant to be read-only, but the tests compare the whole station folder before and after the call only for a single answer of 1. A call that answers 0, 2 or -1, or that throws because there is no panel, could rewrite a file unnoticed. A stray empty folder is missed in any case, because the comparison ignores folders. Please have each placement question in these tests checked for leaving the station folder as it was, folders included. A failure should name what changed instead of printing file contents. Also cover a curve file in a folder that does not exist.

The export under test is meant to look at a group and answer, and the comment on its declaration says that it reads only. That promise matters as much as the number it returns, because the host asks right before it starts a specimen. A question that altered a group file would damage the records that the answer is about.

Today the promise is tested in full at one point. The test of a stored curve takes `snapshotOf(root())` after `writeCurve(3)`, asks once, expects 1, and compares a second snapshot with the first. The earlier questions in that test are checked for their number alone, and so is the `placement` helper, which simply returns what `guardedCall` gives it.

The answers that lack the comparison are the more interesting ones. An answer of -1 comes from a call that stopped halfway, and that is where a leftover file is most likely. The `CurveThatCannotBeRead` cases name curve files that do not exist or are not databases, and a storage layer that creates a file on opening it would betray itself there.

There is a second gap in the snapshot itself. `snapshotOf` records an entry only when `is_regular_file()` is true, and its comment admits that a new empty folder would go unnoticed. Suppose a call created an empty folder `output/x` and changed nothing else. The two maps would then be equal, and the comparison would pass.

The third weakness is the form of a failure. `EXPECT_EQ(snapshotOf(root()), before)` compares maps whose values hold complete file contents, so a mismatch prints the bytes of database files. The reader would have to find the one differing entry in that output. Once the comparison runs at many more points, a short and readable message becomes important.

I put the check into `placement` rather than repeating a snapshot in each test. The tests that want a number from the guarded export already go through this helper, so they gain the check without further code, and a test written later with the helper gains it too. The snapshot is taken at the start of the helper, immediately before the call. What a test writes itself, for instance with `writeCurve` or a spoiled curve file, is therefore already part of the starting state.

The separate comparison in the stored-curve test then has no work left. Its question goes through `placement`, which makes the same comparison over the same folder, and now also over the folders in it. I remove the local snapshot and keep the expectation of 1. The check is moved and widened, not lost.

For the folders, I record each one under its relative path followed by a slash, with an empty value. I deliberately leave out a folder's time of last change. That time moves whenever an entry in the folder is created or deleted, and a database may create a journal and delete it again without leaving anything behind. Files keep both their bytes and their time, as before.

The names become relative to the station folder, because that folder is a temporary one whose random name only lengthens a message. A new function, `changesBetween`, turns two snapshots into a list of short texts: "removed", "rewritten", "touched" or "added", followed by the name. "Rewritten" means different bytes, and "touched" means the same bytes with a different time. An empty list means that the snapshots are equal, so the expectation is as strict as comparing the maps.

Take a curve file `missing/temp_mdb.mdb`, whose folder does not exist in `db`. Suppose the call created `db/missing`, failed to open the file, and answered -1 with one error. Under the present checks such a case would pass, since both the number and the error count are right. With the new comparison the list is `added db/missing/`, and the test fails with that text. I add this input to the unreadable curves because it is the case where an unwanted folder is most plausible. A file in a folder that does not exist cannot be opened, so it belongs with the existing "no such file" case.

Answers of 0 and 2 benefit in the same way. If the call rewrote the group file while answering 2, today's expectation would still see 2 and pass. With the comparison, the list holds "rewritten" and the group file's name, and the message adds the answer together with the curve table and file that were asked for. That context is needed because the failure is reported at a line inside the helper, which many tests share.

One question does not go through the helper. `WithoutAPanelCannotTell` calls the export directly, because it wants to see `NoPanelError` itself and not the -1 that `guardedCall` makes of it. It needs its own pair of snapshots. The first one has to follow `Modalclose`, which saves the panel choices and so may write a file of its own. Taken earlier, the snapshot would blame the export for that write.

A checker that is expected to find nothing can break without anyone noticing, so it gets a test of its own on a fresh temporary folder. The test first expects an empty list for an untouched folder. It then deletes `gone.mdb` and the folder `old`, writes `C` over `c` in `other.mdb`, moves the time of `touched.mdb` on by an hour, and creates `new/file.mdb`. The expected list has six texts, from `removed gone.mdb` to `added new/file.mdb`, while `kept.mdb` is absent from it. Setting the time explicitly avoids any dependence on the file system's clock resolution.

The remaining risk is that the snapshot now also reads files while the module may hold a database open, such as a group file left open by a start. No transaction should be running at that moment, and closing a fully committed database should not write to it, so the comparison probably holds there as well. The cost is two more reads of a small folder per question, which is acceptable for a test. None of the expected answers or error counts changes.

@@ -3,8 +3,10 @@
 #include "completion_fixture.h"
 #include "plugin/frame/export_guard.h"
 #include "plugin/frame/plugin_error.h"
+#include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,24 +19,52 @@
 // back into the panel after evaluation has moved the panel on to the next number.
 constexpr const char* kPlacedGroup = "2024030500001";
 
-// Every file of the station folder with its bytes and its time of last change.
+// Every file of a folder with its bytes and its time of last change, and every folder in it with
+// neither.
 using FolderSnapshot = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
 
-// Reads every regular file under the folder, at any depth, keyed by its path. Two equal snapshots
-// mean no file was added, removed, rewritten or touched. Folders are not recorded, so a new empty
-// folder would go unnoticed.
+// Reads every regular file and folder under the folder, at any depth, keyed by its path relative to
+// it; the key of a folder ends with "/". Two equal snapshots mean no file was added, removed,
+// rewritten or touched and no folder was added or removed. The time of a folder is left out: it
+// changes with every file that is made in the folder and removed again.
 FolderSnapshot snapshotOf(const std::filesystem::path& folder) {
     FolderSnapshot files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            files.try_emplace(name + "/");
+        } else if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
             // The extra parentheses around the first iterator keep this line a variable definition
             // and not a function declaration.
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            files[entry.path().string()] = {std::move(bytes), entry.last_write_time()};
+            files[name] = {std::move(bytes), entry.last_write_time()};
         }
     }
     return files;
+}
+
+// What differs between two snapshots, one text for each file or folder: "removed", "rewritten" (other
+// bytes), "touched" (the same bytes, another time) or "added", then its name. Empty for equal
+// snapshots. A failed check shows these texts and not the bytes of the files.
+std::vector<std::string> changesBetween(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second.first != was.first) {
+            changes.push_back("rewritten " + name);
+        } else if (found->second.second != was.second) {
+            changes.push_back("touched " + name);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes.push_back("added " + file.first);
+        }
+    }
+    return changes;
 }
 
 // A case's name as a test name: blanks become "_".
@@ -50,14 +80,21 @@
 // The answers seen in these tests are 0 when the group has room for the curve, 1 when a stored
 // specimen holds it, 2 when the group is complete without it, and -1 when it cannot tell.
 struct PlacementTest : CompletionTest {
-    // The export's answer: -1 with the error shown when it cannot tell.
+    // The export's answer: -1 with the error shown when it cannot tell. Whatever the answer, the call
+    // must leave the station folder as it was, which is checked here for every test that asks.
     std::int32_t placement(const std::string& curveFile = "temp_mdb.mdb",
                            const std::string& curveTable = "temp") {
+        // Taken right before the call, so that what the test wrote itself does not count.
+        const FolderSnapshot before = snapshotOf(root());
         // guardedCall turns anything dll_test_placement throws into the -1 and reports it through
         // harness->dialogs. That is why the -1 tests count errors() rather than catching, and why
         // WithoutAPanelCannotTell calls the export directly.
-        return plugin::guardedCall(harness->dialogs, std::int32_t{-1},
-                                   [&] { return harness->module.dll_test_placement(curveFile, curveTable); });
+        const std::int32_t answer =
+            plugin::guardedCall(harness->dialogs, std::int32_t{-1},
+                                [&] { return harness->module.dll_test_placement(curveFile, curveTable); });
+        EXPECT_EQ(changesBetween(before, snapshotOf(root())), std::vector<std::string>{})
+            << "after the answer " << answer << " for " << curveTable << " in " << curveFile;
+        return answer;
     }
     void changeCurve(const std::string& statement) const {
         // Opens the curve file itself, not through the plug-in, so the statement changes exactly
@@ -67,6 +104,33 @@
     }
     std::vector<std::string> errors() const { return harness->dialogs.errors(); }
 };
+
+// The check in placement() expects no change, so this test shows that it would see one.
+TEST(FolderChanges, AreNamedOneByOne) {
+    const vamo::testing::TempFolder folder;
+    const auto write = [&folder](const char* name, const char* text) {
+        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
+    };
+    write("gone.mdb", "a");
+    write("kept.mdb", "b");
+    write("other.mdb", "c");
+    write("touched.mdb", "d");
+    std::filesystem::create_directory(folder / "old");
+    const FolderSnapshot before = snapshotOf(folder.path());
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), std::vector<std::string>{});
+
+    std::filesystem::remove(folder / "gone.mdb");
+    std::filesystem::remove(folder / "old");
+    write("other.mdb", "C");
+    const std::filesystem::path touched = folder / "touched.mdb";
+    std::filesystem::last_write_time(touched,
+                                     std::filesystem::last_write_time(touched) + std::chrono::hours(1));
+    std::filesystem::create_directory(folder / "new");
+    write("new/file.mdb", "e");
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())),
+              (std::vector<std::string>{"removed gone.mdb", "removed old/", "rewritten other.mdb",
+                                        "touched touched.mdb", "added new/", "added new/file.mdb"}));
+}
 
 TEST_F(PlacementTest, WithoutAGroupFileTheGroupHasRoom) {
     use("conccomp");
@@ -88,10 +152,7 @@
     EXPECT_EQ(placement(), 1) << "held by the second specimen";
     // The same argument as the one given to use() brings back the curve of the first specimen.
     writeCurve(3);
-    // Taken after writeCurve, so the comparison below covers only the placement call.
-    const FolderSnapshot before = snapshotOf(root());
     EXPECT_EQ(placement(), 1) << "held by the first specimen";
-    EXPECT_EQ(snapshotOf(root()), before) << "no file is changed";
     EXPECT_TRUE(harness->dialogs.shown.empty()) << "no box";
 }
 
@@ -198,6 +259,7 @@
     ::testing::Values(
         UnreadableCurve{"no such table", "temp_mdb.mdb", "nosuch", leaveAsItIs},
         UnreadableCurve{"no such file", "missing.mdb", "temp", leaveAsItIs},
+        UnreadableCurve{"no such folder", "missing/temp_mdb.mdb", "temp", leaveAsItIs},
         UnreadableCurve{"no database", "temp_mdb.mdb", "temp",
                         [](const std::filesystem::path& file) {
                             // Leaves a file that exists but holds 2048 'x' bytes and no database.
@@ -244,8 +306,11 @@
 TEST_F(PlacementTest, WithoutAPanelCannotTell) {
     use("conccomp");
     harness->module.Modalclose();
+    // Modalclose saves the panel choices, so the snapshot is taken after it.
+    const FolderSnapshot before = snapshotOf(root());
     // After Modalclose there is no panel, and the export itself throws NoPanelError.
     EXPECT_THROW(harness->module.dll_test_placement("temp_mdb.mdb", "temp"), plugin::NoPanelError);
+    EXPECT_EQ(changesBetween(before, snapshotOf(root())), std::vector<std::string>{});
 }
 
 // The host asks right before dll_test_start: the group file a start held open is closed, and the start
